When the port is driven through registers, HostCommandWithData sends its arguments and reads its results even if the DSP never took the command in time. The DSP then receives words that belong to no command, and the caller may get unrelated results. Such a call, with or without data, should fail with the timeout exception and transfer no data. Plain HostCommand should still drop the command silently.

In register mode, HostCommandWithData begins by calling HostCommand, which catches CTimedOutException and returns normally. That suits a lone command, because the comment there says that a busy DSP loses it and the caller's work goes on. HostCommandWithData, however, has no way to learn that the command was lost. It goes straight on to WriteWord for each argument and ReadWord for each result. The accessor branch does not have this problem, because it passes the result of doHostCommandWithDataList to ThrowIfError.

Take HostCommandWithData(3, 1, results, 2, arguments) with a hostCommandBase of 0 and arguments 10 and 20, on a DSP whose kDshCommandPending bit stays set from an earlier command. Today the first wait times out inside HostCommand and the vector is never written, yet 10 and 20 still go to WriteWord. If the port accepts them, results[0] is filled with whatever word is waiting in receive. With the new behaviour the first wait throws out of HostCommandWithData, neither argument is written and results[0] keeps its old value. On a responsive DSP both versions write 7 to the command vector, which is 6 with the pending bit set, then send 10 and 20 and read one result.

I could keep the call to HostCommand and test the pending bit afterwards, but that check has a race. If the earlier command is taken just after the first wait gives up, the bit reads clear although the new command was never written. The reliable signal is the exception itself, so the waits and the vector write belong in HostCommandWithData, where nothing catches the exception. HostCommand can then issue its command through the same function with zero counts and keep its own catch, so the handshake exists only once. I qualify that call as CDSP::HostCommandWithData, because the function is virtual and a plain command should not run through a subclass's override. In the other direction, HostCommandWithData no longer goes through the virtual HostCommand. It still has to be checked that no subclass overrides HostCommand and relies on that, though probably none does.

Callers will notice that a HostCommandWithData call with both counts at zero now throws on a busy DSP instead of returning. That is reasonable for a function that already throws on its other waits, and callers who want the lenient behaviour have HostCommand. If the second wait is the one that times out, the vector has already been written and the DSP may still take it later. The arguments are withheld in that case too, and the exception tells the caller that the exchange did not complete. CTimedOutException is a CHostError, so existing handling of host errors covers it.

A test should hold the pending bit set while transmit is ready, let the clock run past the timeout, and expect CTimedOutException with no transmit write and the results untouched. A second case should accept the vector write but never clear the bit, and expect the same exception and no arguments sent. HostCommand on the same port should return without throwing in both situations. The accessor branches keep their calls and arguments, since the vector calculation in HostCommand only moves into the branch that uses it.

@@ -65,18 +65,14 @@
 
 void CDSP::HostCommand(std::int32_t command)
 {
-    const auto vector = static_cast<std::uint32_t>((command + hostCommandBase) * 2);
     if (accessorMode) {
-        GetDshAccessors().doHostCommand(dspRecord, static_cast<std::int32_t>(vector), 0);
+        GetDshAccessors().doHostCommand(dspRecord, (command + hostCommandBase) * 2, 0);
         GetDshAccessors().waitHostBit(dspRecord, kCommandHostBit, 0, kWordWaitLimit);
         return;
     }
     // A DSP too busy for a command loses it; the caller's work goes on.
     try {
-        const auto taken = [this] { return (ReadPort(kDshCommandVector) & kDshCommandPending) == 0; };
-        waitFor(taken);
-        WritePort(kDshCommandVector, vector | kDshCommandPending);
-        waitFor(taken);
+        CDSP::HostCommandWithData(command, 0, nullptr, 0, nullptr);
     } catch (const CTimedOutException&) {
     }
 }
@@ -89,7 +85,13 @@
                                                                  results, argumentCount, arguments, kWordWaitLimit));
         return;
     }
-    HostCommand(command);
+    // The words belong to the command: when the DSP does not take it in time, the wait's exception
+    // ends the call before any of them is sent or read.
+    const auto vector = static_cast<std::uint32_t>((command + hostCommandBase) * 2);
+    const auto taken = [this] { return (ReadPort(kDshCommandVector) & kDshCommandPending) == 0; };
+    waitFor(taken);
+    WritePort(kDshCommandVector, vector | kDshCommandPending);
+    waitFor(taken);
     for (std::int32_t i = 0; i < argumentCount; ++i)
         WriteWord(arguments[i]);
     for (std::int32_t i = 0; i < resultCount; ++i)
